When someone runs "Open variation files" by hand, the file dialogs for the year sequence groups, the year-type multipliers and the annual sequence are given no starting folder. These files usually sit together, so the user may have to browse to the same place for each one. Each dialog should start in the folder of the variation file just read in the same command. Failing that, it should start beside a variation file the project already records. Folders that no longer exist should be passed over, and a proposed name that carries its own folder should still decide. Project loads must stay free of dialogs.

`ChooseSlotFile` fills a `FileDialogRequest` with a filter, a title and a proposed name built from `gFileBaseName` plus the extension, then calls `ShowOpen`. It never sets `initDir`, which the struct leaves as an empty string. Where the dialog opens is therefore up to the dialog implementation, although this code often knows a better answer. One run of the command can ask for up to three files, and nothing ties the second and third dialogs to the folder chosen in the first.

Two sources of a useful folder are already at hand. The first is the local `path` in `OpenVariationFiles`: when the year-type stage or the annual stage calls `ChooseSlotFile`, `path` still holds the name from the stage before, because it is only overwritten by that call's result. The second is `gProjectFiles`, whose slots 1, 2, 4 and 5 hold the variation files the project records.

I want the file just read to win over the recorded ones. Suppose a project records an old year-type file in one folder, and the user has just picked a new group file in another. The user is most likely assembling a new set, so the new folder is the better guess. If there is no previous file in this command, the slot's own recorded file comes next, since reopening or replacing it is the obvious intent. After that, any other recorded variation file is still better than nothing.

That ordering is why I pass the previous path as an argument instead of only searching the slots. A search alone would find the slot's own old file first and send the user back to the old folder. I could also store the last folder in a static or in the text-file state, but that would outlive the command and could carry over from one project to another. Passing `path` needs no new state, and the first stage simply passes an empty string.

A recorded folder can be stale, for instance after a project has been moved to another machine. I therefore test each candidate with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so an unreachable folder counts as missing and does not raise a filesystem exception. A path with no folder part gives an empty parent path, which fails the same test. In both cases the search goes on to the next candidate, and if none is usable `initDir` stays empty, exactly as it is now.

The header for `FileDialogRequest` says that `fileName` may hold a folder. If `gFileBaseName` carries one, setting `initDir` as well would give the dialog two answers, and which one wins would depend on the implementation. I therefore set `initDir` only when the proposed name has no parent path. The base name is probably a plain name in most sessions, but that still has to be checked against the code that sets it.

Take a project with no variation files recorded, where the user picks `/data/north/north.YSG` and that folder exists. With the present lines the year-type request goes out with `initDir` equal to `""`. With the new lines `previous` is `/data/north/north.YSG`, so `initDir` is `/data/north`. The filter, the title and the proposed name of the request are the same in both cases.

As a second example, slot 4 records `/data/old/run.MSE`, the other variation slots are empty, and the command has just started. The group dialog gets `""` today. Under the new lines the previous path is empty and slot 1 is empty, so the loop over the slots reaches slot 4 and gives `/data/old`, provided that folder still exists. If the user then picks a group file in `/data/north`, the later dialogs follow that folder, even the one for slot 4 itself.

During a bulk load `ChooseSlotFile` returns the recorded slot before it builds any request, so project loads do not reach the folder search. Outside a bulk load, an empty result from `ShowOpen` still means a cancel, and the callers' checks on `path.empty()` stay as they are. A group or year-type file that fails to read ends the chain and never reaches its slot, so its folder is not used the next time. That fits the existing rule that a slot records a chosen file only once it has been read.

A test should use a scripted `IFileDialogs` that keeps each request, together with real temporary folders, because the existence check looks at the disk. It should pin down four cases: the second dialog follows the first file's folder even when slot 2 records another one; a first dialog falls back to a recorded file from a different slot; a recorded path in a deleted folder leaves `initDir` empty; and a base name with a folder leaves `initDir` empty. It is also worth asserting that a bulk load makes no `ShowOpen` call at all.

@@ -2,14 +2,18 @@
  * Reads the variation files as a chain: year sequence groups, then year-type multipliers, then an
  * annual multiplier sequence that is either normalized or not. Each path goes into its project
  * slot (1, 2, 4 or 5) only after its file has been read, and the next menu items are enabled
- * through the window's hooks. OpenVariationFiles catches every error in one place, using kind,
- * path and record to say which stage failed. InstallLandscapeFileReaders hands this reader and the
+ * through the window's hooks. Outside a bulk load each file dialog starts in the folder of a
+ * variation file just read or already recorded, when there is one. OpenVariationFiles catches
+ * every error in one place, using kind, path and record to say which stage failed.
+ * InstallLandscapeFileReaders hands this reader and the
  * trend and feedback readers to the project loads.
  */
 #include "multipliers/landscape/VariationMenu.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/model/CodeLookups.h"
@@ -51,10 +55,39 @@
     return model().gTransTypeIndex.at(number);
 }
 
+// The project slots of the variation files, in the order the chain reads them.
+constexpr std::array<int, 4> kVariationSlots = {1, 2, 4, 5};
+
+// The folder that holds the file at `path`; "" when the path names no folder
+// or the folder is not there any more.
+std::string ExistingFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Where the dialog for a slot starts: beside `previous`, the file read just
+// before in the same command, else beside the slot's recorded file, else
+// beside another recorded variation file. "" leaves it to the dialog.
+std::string StartFolder(int slot, const std::string& previous) {
+    std::string folder = ExistingFolder(previous);
+    if (!folder.empty()) return folder;
+    const Model& m = model();
+    folder = ExistingFolder(m.gProjectFiles.at(slot));
+    if (!folder.empty()) return folder;
+    for (const int other : kVariationSlots) {
+        folder = ExistingFolder(m.gProjectFiles.at(other));
+        if (!folder.empty()) return folder;
+    }
+    return "";
+}
+
 // The user's file for a slot, or the recorded one while a project is being
 // loaded; "" on a cancel. The slot records a chosen file only once it has
-// been read.
-std::string ChooseSlotFile(int slot, const char* filter, const char* title, const char* extension) {
+// been read. `previous` is the file the command read before this one, ""
+// for the first.
+std::string ChooseSlotFile(int slot, const char* filter, const char* title, const char* extension,
+                           const std::string& previous) {
     // During a bulk load no dialog appears. An empty recorded slot yields "", which callers treat
     // like a cancel.
     const Model& m = model();
@@ -63,6 +96,8 @@
     req.filter = filter;
     req.title = title;
     req.fileName = textFiles().gFileBaseName + extension;
+    // A proposed name that holds a folder already says where to start.
+    if (!std::filesystem::path(req.fileName).has_parent_path()) req.initDir = StartFolder(slot, previous);
     return host().files->ShowOpen(req);
 }
 
@@ -162,7 +197,9 @@
         // Skipped when bulk loading with slot 1 empty, which also skips the YTM stage. The annual
         // stage still runs.
         if (!(m.gBulkLoad && m.gProjectFiles.at(1).empty())) {
-            path = ChooseSlotFile(1, "YSG files (*.YSG)|*.YSG|All files (*.*)|*.*", "Load YSG Information ", ".YSG");
+            // Until ChooseSlotFile returns, path is still the file of the stage before; here it is "".
+            path = ChooseSlotFile(1, "YSG files (*.YSG)|*.YSG|All files (*.*)|*.*", "Load YSG Information ",
+                                  ".YSG", path);
             // A cancel ends the whole chain as a success, leaving the later stages unread.
             if (path.empty()) return true;
             ReadYSGFile(path, record);
@@ -172,7 +209,7 @@
                 record = 0;
                 kind = "year-type multiplier (.YTM)";
                 path = ChooseSlotFile(2, "YTM files (*.YTM)|*.YTM|All files (*.*)|*.*", "Load Year-type multipliers",
-                                      ".YTM");
+                                      ".YTM", path);
                 if (path.empty()) return true;
                 ReadYTMFile(path, record);
                 m.gProjectFiles.at(2) = path;
@@ -189,7 +226,7 @@
                                            "All files (*.*)|*.*"
                                          : "Multiplier files (*.MSE)|*.MSE|Normalized multiplier files (*.NSE)|*.NSE|"
                                            "All files (*.*)|*.*",
-                              "Load multipliers", normalized ? ".NSE" : ".MSE");
+                              "Load multipliers", normalized ? ".NSE" : ".MSE", path);
         if (path.empty()) return true;
         auto in = textio::TextReader::FromFile(path);
         const bool read = ReadAnnualMults(in, 0);
